The schedule store keeps the lines of several channels side by side in section AUTOPILOT, where an output's target and a measured input's number differ only by convention. After a save to output 0, the tests check what that output loads, but not what measured input 0 then loads. They also do not work on a file that holds lines for several channels. Please cover both: each channel loads its own line, an input without a line gets nothing from an output, and a save replaces that channel's line while its neighbours keep theirs. A mix-up would drive the wrong output.

The store files a line under the decimal channel the editor targets. Output n is targeted as -(n+1), a measured input m is stored under m, and a line under the plain number n is also accepted for output n when its negative key is absent. One key such as "0" can therefore serve two channels, so the tests need to pin down which line each channel gets. The header comment of the tests promises an exact round trip, a surviving file, both key forms and a harmless failed save, but it says nothing about channels staying apart.

The round-trip test comes close. After saving to channel -1 it checks that `again.Key` is "-1" and that `again.Line` equals the saved line, so the new key wins over the old one. It then looks for fragments of text in the file. It does not ask what channel 0 loads at that moment, although "0" is also the key of measured input 0. I add that question there: `Load(path, 0).Line` must still equal `legacy.Line`. A fragment such as "nameschedule=legacy" in the text shows that something survived, whereas this check shows that the whole value survived and is still reachable through its own channel.

For the rest I want a file that holds several channels from the start. I could extend `kFile`, but the failed-save test writes that same constant, and the round-trip test depends on "-1" being absent at first. A separate `kChannels` keeps those preconditions intact. It holds "-1", "0" and "-2" for output 0, input 0 and output 1, and "2" for output 2 in the plain-number form. Each line carries its own `nameschedule`, so a swapped line shows up as a wrong name in the failure message.

Loading is best checked as a small table of channel, expected key and expected name. For example, channel -1 must report key "-1" and the line named output0, although "0" is present too, because the plain number is only a substitute for an absent key. Channel -3 has no "-3" in the file, so it must report key "2" and the line named output2. Checking the key as well as the line shows which of the two forms was used.

The substitution must not work in the opposite direction. Input 1 has no "1" in `kChannels`, while output 1 has a line under "-2". Loading channel 1 must give an empty line, since a measured input's set point must not pick up an output's schedule. This is the case that a careless symmetrical lookup would get wrong, so it gets its own expectation after the table.

The saving test writes to channel -1 and then to channel 0, both of which already have a line. Afterwards -1 must load the line named newoutput0 and 0 the line named newinput0, while -2 and -3 still load output1 and output2. Saving both halves of the pair matters, because a store that confused the two keys could pass with a single save and then overwrite the first line with the second.

Loading alone would not reveal an old line left behind beside the new one, because a lookup could simply pick the right one of the two. I therefore count "nameschedule=" in the raw file. `kChannels` has it four times, and two replacements must leave it at four; two appended duplicates would make it six. Counting this text avoids any assumption about the spacing around the equals sign or the order of the keys after a save.

A small `LineNamed` helper builds the expected line from a name, so that the expectations and the saved values share one shape with the lines in `kChannels`. The existing expectations stay as they are, and nothing outside the tests has to change, since the documented key rules already call for this behaviour. The header comment gains a clause about channels staying apart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stored schedules in Configuration.ini: the line comes back exactly as written, the rest of the
-// file survives, either key form loads, and a failed save changes nothing.
+// file survives, either key form loads, channels side by side stay apart, and a failed save
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,20 @@
     "[Custom]\n"
     "; kept\n"
     "answer = 42\n";
+
+// Several channels side by side: outputs 0 and 1 under their targets, measured input 0 under its
+// number, and output 2 under the output's own number.
+const QByteArray kChannels =
+    "[AUTOPILOT]\n"
+    "-1 = \"5 s=20\" \"params=begin\" \"nameschedule=output0\" \"nextschedule=stop\"\n"
+    "0 = \"5 s=20\" \"params=begin\" \"nameschedule=input0\" \"nextschedule=stop\"\n"
+    "-2 = \"5 s=20\" \"params=begin\" \"nameschedule=output1\" \"nextschedule=stop\"\n"
+    "2 = \"5 s=20\" \"params=begin\" \"nameschedule=output2\" \"nextschedule=stop\"\n";
+
+// A line of the same shape as those in kChannels.
+QString LineNamed(const QString& name) {
+  return QString("\"5 s=20\" \"params=begin\" \"nameschedule=%1\" \"nextschedule=stop\"").arg(name);
+}
 }  // namespace
 
 TEST(ScheduleStore, QuotedLinesRoundTripAndTheRestOfTheFileSurvives) {
@@ -46,6 +61,8 @@
   const TScheduleStore::TLoaded again = TScheduleStore::Load(path, -1);
   EXPECT_EQ(again.Key, "-1");
   EXPECT_EQ(again.Line, line);
+  // Measured input 0 still has the whole line under "0".
+  EXPECT_EQ(TScheduleStore::Load(path, 0).Line, legacy.Line);
   const QString text = QString::fromUtf8(TTempFolder::Read(path));
   for (const char* kept : {"; the rig's switches", "; output 0 as another program wrote it", "colour", "[Custom]",
                            "; kept", "answer", "nameschedule=legacy"})
@@ -54,6 +71,37 @@
   EXPECT_EQ(store.ReadString("custom", "ANSWER", ""), "42");
   EXPECT_EQ(store.ReadString("autopilot", "feature", ""), "on");
   EXPECT_EQ(scheduleline::Read(store.ReadString("AUTOPILOT", "-1", "")).Schedules.size(), 2);
+}
+
+TEST(ScheduleStore, EachChannelLoadsItsOwnLine) {
+  TTempFolder tmp;
+  const QString path = tmp.Write("Configuration.ini", kChannels);
+  const struct {
+    int Channel;
+    QString Key;
+    QString Name;
+  } wanted[] = {{-1, "-1", "output0"}, {0, "0", "input0"}, {-2, "-2", "output1"}, {-3, "2", "output2"}};
+  for (const auto& want : wanted) {
+    const TScheduleStore::TLoaded loaded = TScheduleStore::Load(path, want.Channel);
+    EXPECT_EQ(loaded.Key, want.Key) << want.Channel;
+    EXPECT_EQ(loaded.Line, LineNamed(want.Name)) << want.Channel;
+  }
+  // Input 1 has no line of its own, and output 1's line under "-2" is not lent to it.
+  EXPECT_TRUE(TScheduleStore::Load(path, 1).Line.isEmpty());
+}
+
+TEST(ScheduleStore, ASaveReplacesOneChannelAndLeavesTheOthers) {
+  TTempFolder tmp;
+  const QString path = tmp.Write("Configuration.ini", kChannels);
+  QString error;
+  ASSERT_TRUE(TScheduleStore::Save(path, -1, LineNamed("newoutput0"), &error)) << error.toStdString();
+  ASSERT_TRUE(TScheduleStore::Save(path, 0, LineNamed("newinput0"), &error)) << error.toStdString();
+  EXPECT_EQ(TScheduleStore::Load(path, -1).Line, LineNamed("newoutput0"));
+  EXPECT_EQ(TScheduleStore::Load(path, 0).Line, LineNamed("newinput0"));
+  EXPECT_EQ(TScheduleStore::Load(path, -2).Line, LineNamed("output1"));
+  EXPECT_EQ(TScheduleStore::Load(path, -3).Line, LineNamed("output2"));
+  // The old lines are replaced, not left beside the new ones.
+  EXPECT_EQ(TTempFolder::Read(path).count("nameschedule="), 4);
 }
 
 TEST(ScheduleStore, AFailedSaveLeavesTheFileAsItWas) {
